The random help aggregation test promises the same numbers for a seed in every build, yet the help files made from those numbers can differ between compilers. Some generated lines and pages take several random draws within one expression, and the language leaves the order of those draws open. A seed that fails in one build may therefore pass in another, where it stands for different files. A seed should generate the same contents, index and search files whichever compiler builds the test, with the draws made in the order of the text. Tests should pin that order.

The comment above `Dice` promises the same numbers in every build, and the class is a hand-written generator for that reason. That promise covers the sequence of numbers, but not which number ends up in which part of a file. The second part depends on the order in which the generator functions call `dice`, and in a few places the code leaves that order to the compiler.

The cause is the use of `+` between strings. For a `std::string`, `a + b` is a call to an overloaded operator, and C++ does not say which operand is evaluated first. This holds in C++17 too, which fixed the order for `+=` and `<<` but not for `+`. When both operands draw from the same `Dice`, a compiler may evaluate the right one first, and both results are correct programs. It is unspecified order rather than undefined behaviour, so no crash gives it away.

Three kinds of text are affected. In `SearchFile`, a topic line picks its title and its page in one expression, and a keyword's number combines `dice.Chance(50)` for the blank with `dice(topics)` for the number. In `WriteHelp`, the contents and index files are each written as `Header(dice)`, the list and `Footer(dice)` joined by `+`, which makes three operands that all move the generator on.

A keyword number shows the effect. Suppose `topics` is 3, the next two raw values are 10 and 62, `Chance(50)` accepts a remainder by 100 below 50, and `dice(3)` takes the remainder by 3. Evaluated from the left, 10 gives the blank and 62 gives 1 + 2, so the text is ", 3". Evaluated from the right, 10 gives 1 + 1 and 62 gives no blank, so the text is ",2". With each draw in its own statement, the result is ", 3" under any conforming compiler.

The pages diverge further. Suppose the first draw for a contents file yields 761 out of 1000. From the left, the header gets `id="761"`, and the list starts with the second draw. If the footer is evaluated first, 761 lands in the closing comment, and both the header and the list start from a later state. Because the length of the list depends on its draws, the state left behind can differ too, and so can every file generated after it. For a parameterised test whose only parameter is the seed, that means a failing seed cannot be relied on to reproduce in another build.

The smallest cure is to give each draw a statement of its own and append with `+=`. The end of a full expression is a sequencing point every compiler must honour. The topic line becomes two appends, one for the title and one for the page, and the keyword number becomes one append for the comma with its optional blank and one for the number. The punctuation stays exactly as it is, so the format of the search file does not change.

For the two pages I prefer one small function, `HelpPage`, that takes the list function as a parameter, because the contents and index files have the same three parts and `ContentsList` and `IndexList` share a signature. Writing the three appends twice inside `WriteHelp` would also work, but it would leave the order out of reach of a test that does not build a whole instance. Replacing `Dice` with a standard engine would not help, since the numbers are already stable and it is their use that varies. I also extend the comment on `Dice`, so that the next person who adds a line to a generator knows the rule.

There is one consequence to accept. In a build whose compiler evaluates some of these operands from the right, a given seed will now generate different files than it does today. I see no expected text tied to a seed in the lines I touch. The comparison is between two placements of the same input, and `HelpInsertion` requires every answer to equal that of the plain list walks, so new inputs should still agree. In a build that already goes from left to right, the files stay the same.

The new tests should pin the order, not only the format. One draws a header, a contents list and a footer in three separate statements from a second `Dice` with the same seed, and compares their concatenation with `HelpPage`. The other rebuilds the topics and keywords of a search file draw by draw and compares that text with the beginning of `SearchFile`. The stop words that may follow need no rebuilding, because each of those lines takes a single draw.

Both tests run over seeds 1 to 300, the same range the aggregation cases use, and print the seed on failure. They need no files and no working set, so they cost little. Should someone later fold two draws back into one expression there, the comparison would fail on a compiler that evaluates from the right, and it would name the cause more directly than a diverging aggregation run does.

@@ -22,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A small generator of our own: the same numbers in every build.
+// A small generator of our own: the same numbers in every build. The same files come of them only
+// while the draws keep one order, and the operands of + may be evaluated in any order. So a text
+// that takes several draws makes each of them in a statement of its own.
 class Dice {
 public:
     // The shifts in operator() would keep a zero state at zero for good, so one is added: seed 0
@@ -111,15 +113,19 @@
     const char* const words[] = {"\"the\"", "\"THE\"", "the", "thf", "of", "Of", "\"a\"", "an", "\"an\"", "and"};
     unsigned topics = 1 + dice(5);
     std::string text = "[TOPICS=" + std::to_string(topics) + "]\r\n";
-    for (unsigned t = 0; t < topics; ++t)
-        text += "\"" + Pick(dice, names, 14) + "\",\"" + Pick(dice, pages, 5) + "\"\r\n";
+    for (unsigned t = 0; t < topics; ++t) {
+        text += "\"" + Pick(dice, names, 14) + "\",\"";
+        text += Pick(dice, pages, 5) + "\"\r\n";
+    }
     unsigned keywords = dice(6);
     text += "[KEYWORDS=" + std::to_string(keywords) + "]\r\n";
     for (unsigned k = 0; k < keywords; ++k) {
         text += "\"" + Pick(dice, names, 14) + "\"";
         unsigned numbers = 1 + dice(4);
-        for (unsigned n = 0; n < numbers; ++n)
-            text += "," + std::string(dice.Chance(50) ? " " : "") + std::to_string(1 + dice(topics));
+        for (unsigned n = 0; n < numbers; ++n) {
+            text += dice.Chance(50) ? ", " : ",";
+            text += std::to_string(1 + dice(topics));
+        }
         text += "\r\n";
     }
     // Without this section the file fails after its topics and keywords were read, and both
@@ -137,6 +143,15 @@
 // the end.
 std::string Header(Dice& dice) { return "<html><body id=\"" + std::to_string(dice(1000)) + "\">\r\n"; }
 std::string Footer(Dice& dice) { return "</body></html><!-- " + std::to_string(dice(1000)) + " -->\r\n"; }
+
+// A whole contents or index file, drawn from its header to its footer; `list` is ContentsList or
+// IndexList.
+std::string HelpPage(Dice& dice, std::string (*list)(Dice&, int)) {
+    std::string text = Header(dice);
+    text += list(dice, 1);
+    text += Footer(dice);
+    return text;
+}
 
 class HelpAggregationRandom : public ::testing::TestWithParam<int> {
 protected:
@@ -159,11 +174,11 @@
         std::string prefix = sub.empty() ? "" : sub + "\\";
         if (!dice.Chance(10)) {
             ini += "HelpContents=" + prefix + "toc.hhc\r\n";
-            base.Write(helpBase + "/" + sub + "/toc.hhc", Header(dice) + ContentsList(dice, 1) + Footer(dice));
+            base.Write(helpBase + "/" + sub + "/toc.hhc", HelpPage(dice, ContentsList));
         }
         if (!dice.Chance(10)) {
             ini += "HelpIndex=" + prefix + "idx.hhk\r\n";
-            base.Write(helpBase + "/" + sub + "/idx.hhk", Header(dice) + IndexList(dice, 1) + Footer(dice));
+            base.Write(helpBase + "/" + sub + "/idx.hhk", HelpPage(dice, IndexList));
         }
         if (!dice.Chance(10)) {
             ini += "HelpSearch=" + prefix + "find.hhs\r\n";
@@ -221,4 +236,42 @@
 // be run again alone.
 INSTANTIATE_TEST_SUITE_P(Seeds, HelpAggregationRandom, ::testing::Range(1, 301));
 
+// The draws follow the order of the text, so a seed means the same files with every compiler.
+TEST(HelpAggregationDraws, PageIsDrawnFromHeaderToFooter) {
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        Dice dice(seed), again(seed);
+        std::string header = Header(again);
+        std::string list = ContentsList(again, 1);
+        std::string footer = Footer(again);
+        EXPECT_EQ(HelpPage(dice, ContentsList), header + list + footer) << "seed " << seed;
+    }
+}
+
+TEST(HelpAggregationDraws, SearchFileIsDrawnInTheOrderOfItsText) {
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        Dice dice(seed), again(seed);
+        unsigned topics = 1 + again(5);
+        std::string expected = "[TOPICS=" + std::to_string(topics) + "]\r\n";
+        for (unsigned t = 0; t < topics; ++t) {
+            std::string title = Pick(again, names, 14);
+            std::string page = Pick(again, pages, 5);
+            expected += "\"" + title + "\",\"" + page + "\"\r\n";
+        }
+        unsigned keywords = again(6);
+        expected += "[KEYWORDS=" + std::to_string(keywords) + "]\r\n";
+        for (unsigned k = 0; k < keywords; ++k) {
+            expected += "\"" + Pick(again, names, 14) + "\"";
+            unsigned numbers = 1 + again(4);
+            for (unsigned n = 0; n < numbers; ++n) {
+                bool blank = again.Chance(50);
+                unsigned number = 1 + again(topics);
+                expected += (blank ? ", " : ",") + std::to_string(number);
+            }
+            expected += "\r\n";
+        }
+        // Stop words may follow; each of their lines takes a single draw.
+        EXPECT_EQ(SearchFile(dice).substr(0, expected.size()), expected) << "seed " << seed;
+    }
+}
+
 }  // namespace
